The vetting tests only check that a valid validation file and a shell file at the size limit are accepted, not what comes back. A wrong configuration path or truncated contents would pass unnoticed. The tests should also pin down the returned path and bytes.

The loop over the validation cases compares getValidConfigFilePath(...).has_value() with c.valid, so it asks whether there is a path and not which one. The check on the file of kConfigFileLimit bytes has the same weakness: EXPECT_TRUE(read_shell_file(...)) is satisfied by any successful result. Both functions return a std::string that the daemon probably goes on to use, so a wrong value matters as much as a wrong refusal.

For the validation file I compare the whole optional with the expected one: config when c.valid is true, std::nullopt otherwise. That keeps the old yes-or-no check and adds the value in a single expectation. Suppose an accepted case returned the path of the validation file itself. Today has_value() is true and equals c.valid, so the case passes; with the full comparison it fails, because that path differs from config. This relies on the accepted cases naming config as their configuration, and on the path coming back as it was written. The header describes the result as the path that the text names, so I expect that to hold.

For the shell files I keep the text at the limit in a variable and compare it with what was read. If a read stopped one byte early, at 10485759 bytes, the present check would still pass, while the comparison fails. I use EXPECT_TRUE with == there, since EXPECT_EQ would try to print both texts of 10485760 bytes on a failure.

A run of the letter x cannot reveal altered line ends or a stop at a NUL byte, so two short texts join it. One has no final line break. The other is the six bytes a, carriage return, line feed, NUL, b, line feed, built by count so that the NUL survives. If the reader went through a C string, it would return three bytes, and the comparison would catch that. Each short text is read with its own size as the limit, which the existing case at kConfigFileLimit already shows to be allowed. The check that one byte over the limit gives kTooLarge stays as it is.

@@ -258,7 +258,11 @@
     // Each case overwrites the same file; write() sets mode and owner anew, so nothing carries
     // over from the case before.
     const std::string path = write("validation.txt", c.text, c.mode, c.owner);
-    EXPECT_EQ(getValidConfigFilePath(path, settings).has_value(), c.valid) << c.name;
+    // The accepted cases all name config, so that very path has to come back, without the lines
+    // that follow it.
+    EXPECT_EQ(getValidConfigFilePath(path, settings),
+              c.valid ? std::optional<std::string>(config) : std::nullopt)
+        << c.name;
   }
   // Valid again, so that first the link and then the folder's mode is the one thing wrong.
   const std::string path = write("validation.txt", config + "\n2000\n");
@@ -274,9 +278,19 @@
 }
 
 TEST_F(VettingTest, ShellFileLimits) {
-  const std::string exact = write("exact", std::string(kConfigFileLimit, 'x'));
-  const std::string over = write("over", std::string(kConfigFileLimit + 1, 'x'));
-  EXPECT_TRUE(read_shell_file(exact, 0, kConfigFileLimit));
+  const std::string full(kConfigFileLimit, 'x');
+  const std::string exact = write("exact", full);
+  const std::string over = write("over", full + "x");
+  auto whole = read_shell_file(exact, 0, kConfigFileLimit);
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*whole == full);
+  // The bytes come back as they are: line ends unchanged and nothing lost after a NUL.
+  for (const std::string& text : {std::string("no break"), std::string("a\r\n\0b\n", 6)}) {
+    auto got = read_shell_file(write("bytes", text), 0, text.size());
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, text);
+  }
   EXPECT_EQ(read_shell_file(over, 0, kConfigFileLimit).error(), ShellFileError::kTooLarge);
   fs::create_symlink(exact, dir_ + "/link");
   // The target is far larger than the 10 bytes allowed, yet the link is what gets reported: it is
